A new Windows machine's registry does not give its Windows version: Windows NT has only a build number, Windows 9x nothing. Installers need it, so seed `CurrentVersion` on NT, and `VersionNumber` plus, for Windows 95, 98 and Me, `Version` on 9x. Registries already seeded stay unchanged.

The Windows NT branch seeds `CurrentBuildNumber` from `m.build` and, when there is one, `CSDVersion` from `m.service_pack`, but `m.major` and `m.minor` go nowhere. The Windows 9x branch seeds just `SystemRoot` into its `w9x` key, so neither the version nor the build can be read there. A program that looks in these places to decide whether it supports the system finds no value, although the machine description holds all three numbers.

I build the text from those fields instead of writing fixed strings, in the same way as `CurrentBuildNumber` already uses `std::to_string`. On NT the platform's value is `CurrentVersion`, holding major and minor. On 9x it is `VersionNumber`, holding major, minor and build, with the release name beside it in `Version`. The name has to be derived from the numbers: 4.0, 4.10 and 4.90 are Windows 95, 98 and Me. For any other pair I leave `Version` out, as the code does for `CSDVersion` without a service pack, because a guessed name would mislead a reader more than a missing value.

For an NT machine with major 4, minor 0 and build 1381, the present lines store `CurrentBuildNumber` as "1381" and no version; the new lines also store `CurrentVersion` as "4.0". For a 9x machine with 4, 10 and 1998, the `w9x` key now holds only `SystemRoot`; it gains `VersionNumber` "4.10.1998" and `Version` "Windows 98". All of these go through `sz`, so the closing zero is stored as in the other `REG_SZ` seeds.

Values enumerate in creation order, so I put the new ones after the existing values of their key, and the indices of those do not move. The value count of both keys does grow, and any test that pins that count has to be checked. Seeding probably happens once per store, so registries that already exist do not gain the values. A test should pin both examples above, and a 9x machine with an unlisted minor number, which gets `VersionNumber` but no `Version`.

@@ -178,6 +178,9 @@
         // Without a service pack the value is left out, so a query finds no value instead of an
         // empty text.
         if (!m.service_pack.empty()) out.push_back({nt, "CSDVersion", REG_SZ, sz(m.service_pack)});
+        // Major and minor only, for example "4.0"; the build has its own value above. Last in its
+        // key, so that the other values keep their place in the enumeration order.
+        out.push_back({nt, "CurrentVersion", REG_SZ, sz(std::to_string(m.major) + "." + std::to_string(m.minor))});
         // Stored with the %...% reference unexpanded, which is what REG_EXPAND_SZ tells the
         // reader.
         out.push_back({env, "Path", REG_EXPAND_SZ, sz("%SystemRoot%\\system32;%SystemRoot%")});
@@ -186,6 +189,17 @@
     } else if (m.kind == Kind::Win9x) {
         const std::vector<std::string_view> w9x = {"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"};
         out.push_back({w9x, "SystemRoot", REG_SZ, sz("C:\\WINDOWS")});
+        // Here the build is part of the version's text, for example "4.10.1998".
+        const std::string number =
+            std::to_string(m.major) + "." + std::to_string(m.minor) + "." + std::to_string(m.build);
+        out.push_back({w9x, "VersionNumber", REG_SZ, sz(number)});
+        // The release's name follows from major and minor. For other numbers the value is left
+        // out, so a query finds no value instead of a wrong name.
+        const char* release = nullptr;
+        if (m.major == 4 && m.minor == 0) release = "Windows 95";
+        if (m.major == 4 && m.minor == 10) release = "Windows 98";
+        if (m.major == 4 && m.minor == 90) release = "Windows Me";
+        if (release) out.push_back({w9x, "Version", REG_SZ, sz(release)});
         out.push_back({env, "Path", REG_EXPAND_SZ, sz("C:\\WINDOWS;C:\\WINDOWS\\COMMAND")});
         out.push_back({env, "windir", REG_EXPAND_SZ, sz("C:\\WINDOWS")});
         out.push_back({bios, "SystemBiosVersion", REG_MULTI_SZ, bios_text});
